A copy that takes its input in several pieces finds out only at its very end that the input file changed while it was read. With a large template, everything after the change is still read and written, although the result is already known to be worthless. Have such a copy fail with the same input-changed error soon after the change, between two pieces, so that less useless output is written. This should hold for copies that scan and for copies replayed from a plan. A comparison that already differs should still end successfully, and an unchanged input should be copied as before.

Both copy loops take the available input, add its spans to the writer, and then call FlushAndFill before the next piece. FlushAndFill flushes the spans and calls Fill, and it reports only failures of those two calls. The question whether the input is still the file that the copy started on is asked in EndCopy alone, through in.Unchanged(), after the last piece has been flushed. A file that is rewritten early in a long copy is therefore read and written to its end before kInputChanged comes back.

The late answer is correct but wasteful. Once the size or the time of change has moved, nothing written afterwards can turn the output into a copy of one state of the input. Take a regular file of 10 MiB read in pieces of 128 KiB, and suppose it is rewritten at the same size while the first piece is being copied. Under the present lines about eighty pieces are flushed, all 10 MiB, and then EndCopy returns kInputChanged. If Unchanged is also asked between pieces, the copy returns the same error after the first piece is flushed and the second one is filled, so about 128 KiB have been written.

The natural place for the check is the step between two pieces, because the scanning loop and the planned loop both go through it. Both loops also repeat the same test of out.settled() directly after that step. I fold the two decisions into one helper, NextPiece, which returns a Result<bool>: an error when the copy must fail, false when it can stop successfully, and true when there is another piece to copy. Checking inside each loop instead would duplicate the condition and its ordering, and the ordering matters.

The settled test has to come before the new check. Today a comparison that differs before the last piece returns success from the loop without ever reaching EndCopy, so a change of the input does not matter to it. If Unchanged were asked first, a comparison that had already found its answer could start to fail. I also keep Fill before the settled test, as it is now. Stopping before Fill looks tempting, but a reader that has not yet seen the end of its input probably does not count it as held whole, and the next pass over a pipe could then no longer be served from memory.

Unchanged probably asks the system for the state of the file, so I do not want to call it twice in a row for nothing. When Fill has reached the end of the input, only the last piece remains, and EndCopy asks after that piece anyway. NextPiece therefore skips the check when in.AtEnd() is true. A short file that needs one extra Fill to discover its end still gets a single check, while a longer one pays one more for each further piece, which is small next to reading and writing that piece.

EndCopy keeps its own check. A change that happens after the last check between pieces, for instance while the final piece is written, shows only there. The same holds for an input that is available whole from the start, since its loop breaks before NextPiece is called. In both cases the result is what it is today.

In CopyReplacing, the early return happens before record->MarkRecorded, just as the settled return does now. The plan was cleared at the start of the copy, so it stays unrecorded, which is right because the copy has not been through the whole input. A caller can notice two things: the partial output is shorter, and a write error that would have come after the change is now preceded by kInputChanged.

A test should use a regular file larger than the reader's reach and change it after the first piece has been taken. It should expect kInputChanged with less output than the whole copy, once by scanning and once through CopyPlanned. It should also cover a comparison that differs in its first piece while the input changes, which must still succeed, and an unchanged file of several pieces, whose output must stay the same.

@@ -122,7 +122,8 @@
 
 // Writes what is left and tells whether the input stayed as it was. A file cut inside its last
 // mapped page reads as zeros there, and one that grew or was rewritten reads as neither state:
-// only the size and the time of change tell.
+// only the size and the time of change tell. NextPiece asks for them between two pieces, but a
+// change that comes after it last did shows only here.
 Result<void> EndCopy(const LineReader& in, SpanWriter& out) {
   if (const Result<void> flushed = out.Flush(); !flushed.ok()) {
     return WriteFailure(in, flushed.error());
@@ -132,13 +133,20 @@
 }
 
 // Writes the spans added and makes more input available, before the next piece is copied: the
-// spans may point into the reader's buffer, which the next read may overwrite.
-Result<void> FlushAndFill(LineReader& in, SpanWriter& out) {
+// spans may point into the reader's buffer, which the next read may overwrite. Returns whether
+// the copy goes on: false once a comparison differs. An input that has changed fails the copy
+// here, as whatever would still be written could not make the output a copy of one state of it.
+Result<bool> NextPiece(LineReader& in, SpanWriter& out) {
   if (const Result<void> flushed = out.Flush(); !flushed.ok()) {
     return WriteFailure(in, flushed.error());
   }
   if (const Result<void> filled = in.Fill(); !filled.ok()) return ReadFailure(filled.error());
-  return {};
+  // A comparison that differs is settled: the rest of the input cannot change it, nor can a
+  // change of the input, so this comes before the look at the file.
+  if (out.settled()) return false;
+  // After the last piece EndCopy looks at the file, so that a short input is looked at once.
+  if (!in.AtEnd() && !in.Unchanged()) return kInputChanged;
+  return true;
 }
 
 }  // namespace
@@ -307,9 +315,10 @@
       in.Consume(ReplaceSeveralInChunk(data, in.position(), in.AtEnd(), replacement, record, out));
     }
     if (in.AtEnd()) break;
-    if (const Result<void> filled = FlushAndFill(in, out); !filled.ok()) return filled;
-    // A comparison that differs is settled: the rest of the input cannot change it.
-    if (out.settled()) return {};
+    // A copy that is left here has not been through the whole input: the plan stays unrecorded.
+    const Result<bool> more = NextPiece(in, out);
+    if (!more.ok()) return more.error();
+    if (!*more) return {};
   }
   const Result<void> copied = EndCopy(in, out);
   if (record != nullptr) record->MarkRecorded(copied.ok(), in.position());
@@ -370,9 +379,9 @@
     copy_from = at;
     in.Consume(data.size());
     if (in.AtEnd()) break;
-    if (const Result<void> filled = FlushAndFill(in, out); !filled.ok()) return filled;
-    // A comparison that differs is settled: the rest of the input cannot change it.
-    if (out.settled()) return {};
+    const Result<bool> more = NextPiece(in, out);
+    if (!more.ok()) return more.error();
+    if (!*more) return {};
   }
   return EndCopy(in, out);
 }
